The word-mark tests compare a whole line with its recorded word times only when the narration first speaks it. When the voice is switched off and on again, or a line is tapped to be heard again, marks could drift after the first word and no test would notice. Please check both through to the end of the line. Also check that well-formed word times are read back exactly, that a same-length text is refused, and that the page with damaged times reports it. A voice that never starts should fail the test instead of hanging it.

The main timing test already does the right comparison. It reads the `.words.json` kept beside a voice, waits for the voice to start, collects each change of the marked word, and expects one change per recorded word plus a last change to no mark. Every word is compared by its text and by its time, and the last change is compared with `end`.

That comparison sits inside the loop over `Case` values, where the voice is always waited for right after `openPage` and its first start is taken with `s.plays(voice).front()`. A voice that starts for another reason is therefore not measured there. The page can start one in two more ways: the voice switch turned on again speaks the narration from line 1, and a tap on a line speaks that line from its start.

For the tapped line, the case just before the refusal test ends by expecting "Raja" on line 3 straight after the tap. That proves the first word and says nothing about the second. `WordMarks` keeps an elapsed time and a next-word index between frames, so a restart that resets one and not the other could probably show the right first word and then run early or late.

The fix I want is the same full comparison for these two starts, so the comparison has to leave the loop. I put it in `expectRecorded`, which takes the collected changes and the recorded JSON. The loop calls it too, so the narration cases keep their per-word checks, the count check and the check of the end, and there is one definition of what following the recording means.

One check stays in the loop: `changes.front().at` must be exactly 0.0. It holds there today, but I do not want it in the shared helper. The trace rounds times to 1 ms, and a voice started by a delay after a tap may land on a frame such as 4.516667 s, which the trace gives as 4.517. The exact comparison would then fail on rounding alone. The helper still checks the first word with `Near`, which allows one frame and 1.5 ms. Since `front()` on an empty vector is undefined, the loop now asserts first that there are changes.

The wait needs care as well. At present it is `while (s.plays(voice).empty()) s.host().advanceFrames(1);`, which has no way out if the voice never plays. A missing or unreadable Ogg file does not play on the headless backend, so a broken pack would hang the test program and give no message. `waitForPlay` gives up after 120 seconds of virtual time and returns -1, and the callers assert on the result.

I choose 120 seconds as a generous bound: the later lines of a page start only after the delays of the earlier ones, and I would rather not tie the limit to any page's delays. It is virtual time, so a passing case never pays for it, because the loop stops on the frame in which the voice starts. The helper also takes a count, since the restarted narration is the second play of the same sound and the first is already in the trace.

Take the switched narration. The page opens, the voice is switched off at 2 s and on again at 4 s, and `voice_id/1_1` starts a second time about half a second later. Under the present wait, `plays(voice)` is already non-empty at 4 s and `front()` gives the first start, so every time would be counted from the wrong origin. With `waitForPlay(s, voice, 2)` the test runs on to the second start, takes that time, and compares every word from there. Asserting that the start is later than 4 s guards against picking up the first one.

The tapped line is simpler. The tap comes at 2 s, while line 1 is being spoken, and is dispatched at once, so the first start of `voice_id/1_3` is already in the trace when the helper looks. The comparison then runs to 0.2 s past the recorded end. After that no line may carry a mark, because hearing a line again stops the narration; if the narration kept going and marked another line at that moment, this check would show it.

I considered extending the older case that switches the voice and taps the line. It samples marks at a few chosen moments, and the measurement has to begin at the start of a voice and run to its end, which would push its later steps to other times. Two separate tests leave that case alone and say by name which start went wrong.

The reading of the file deserves a positive check too. The refusal test shows that `lineWords` returns nothing for bad data, but a reader that swapped fields would not be caught there. The new test keeps "Satu dua tiga." with words at bytes 0 to 4, 5 to 8 and 9 to 13, at 0, 0.5 and 0.75 s, with the end at 1.25 s. It expects exactly those values back and no "word times:" log line. These times are exact in binary, so the conversion to float adds no noise.

The refusal list has "Lain sekali." as its only other text, and that string is shorter than the line. A check that compared lengths alone would refuse it as well. "Satu dua lima." has the same 14 bytes as "Satu dua tiga.", and its one word, bytes 0 to 4 at 0 s, fits the line perfectly, so only a comparison of the texts themselves can refuse it. That is the case that matters when a narration is reworded and its voice is not made again.

The page with damaged times has a quieter weakness. It expects the voice to play once and no label to carry a mark, and both would also hold if the option had never reached the page. Expecting the log line for `voice_id/2_1.words.json` shows that the page did try the times and refused them. The wording is the one the refusal test already expects from `lineWords`, so no new message is assumed.

The rest is small. `voiceOf` builds the sound name that the loop now spells out inline, and `recordedTimes` builds the path of the JSON, because three tests need both. I leave the frame tolerance and the four page, line and language cases as they are. What the tests should pin down is that every start of a voice begins its marks anew and that they keep to the recording through to the last word.

@@ -22,6 +22,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return nlohmann::json::parse(bytes.str(), nullptr, false);
+}
+
+// The sound name of a line's voice, e.g. "voice_id/1_1".
+std::string voiceOf(int page, int line, int language = 0) {
+  return std::string(language ? "voice_en/" : "voice_id/") + std::to_string(page) + "_" +
+         std::to_string(line);
+}
+
+// The word times the pack keeps beside the voice; not an object when it has none.
+nlohmann::json recordedTimes(StoryApp& s, const std::string& voice) {
+  return readJson(s.app().assetsDir() + "/" + voice + ".words.json");
 }
 
 // The options as a parent would have left them, set in the store before the launch.
@@ -50,36 +61,52 @@
   return changes;
 }
 
+constexpr double kLongestWait = 120;  // seconds; every line of a page has started long before
+
+// Runs until the voice has started `count` times; the time of that start, -1 if it never comes.
+double waitForPlay(StoryApp& s, const std::string& voice, size_t count = 1) {
+  const double limit = s.elapsed() + kLongestWait;
+  while (s.plays(voice).size() < count && s.elapsed() < limit) s.host().advanceFrames(1);
+  const std::vector<double> starts = s.plays(voice);
+  return starts.size() < count ? -1 : starts[count - 1];
+}
+
+// The changes are the recorded ones: each word at its time, then no mark from the end on.
+void expectRecorded(const std::vector<Change>& changes, const nlohmann::json& recorded) {
+  const std::string text = recorded["text"];
+  const auto& words = recorded["words"];
+  ASSERT_EQ(changes.size(), words.size() + 1) << "each word, then no mark";
+  for (size_t k = 0; k < words.size(); ++k) {
+    const size_t from = words[k]["from"], to = words[k]["to"];
+    EXPECT_EQ(changes[k].word, text.substr(from, to - from));
+    EXPECT_THAT(changes[k].at, Near(words[k]["at"].get<double>())) << changes[k].word;
+  }
+  EXPECT_EQ(changes.back().word, "");
+  EXPECT_THAT(changes.back().at, Near(recorded["end"].get<double>()));
+}
+
 TEST(WordMarks, TheMarkedWordChangesAtTheRecordedTimes) {
   struct Case {
     int page, line, language;
   };
   for (const Case& c : {Case{1, 1, 0}, Case{7, 3, 0}, Case{11, 3, 1}, Case{12, 4, 1}}) {
-    const std::string voice = std::string(c.language ? "voice_en/" : "voice_id/") +
-                              std::to_string(c.page) + "_" + std::to_string(c.line);
+    const std::string voice = voiceOf(c.page, c.line, c.language);
     SCOPED_TRACE(voice);
     StoryApp s;
-    const nlohmann::json recorded = readJson(s.app().assetsDir() + "/" + voice + ".words.json");
+    const nlohmann::json recorded = recordedTimes(s, voice);
     ASSERT_TRUE(recorded.is_object());
     setOptions(true, c.language);
     ASSERT_TRUE(s.openPage(c.page, {.playVoice = true}));
-    while (s.plays(voice).empty()) s.host().advanceFrames(1);
-    const double start = s.plays(voice).front();
+    const double start = waitForPlay(s, voice);
+    ASSERT_GE(start, 0) << "the voice never starts";
     const std::string text = recorded["text"];
     ASSERT_EQ(s.lines()[c.line - 1]["text"], text);
 
     const double end = recorded["end"];
     const auto changes = markChanges(s, c.line, start, start + end + 0.2);
-    const auto& words = recorded["words"];
-    ASSERT_EQ(changes.size(), words.size() + 1) << "each word, then no mark";
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().at, 0.0) << "the first word is marked as the voice starts";
-    for (size_t k = 0; k < words.size(); ++k) {
-      const size_t from = words[k]["from"], to = words[k]["to"];
-      EXPECT_EQ(changes[k].word, text.substr(from, to - from));
-      EXPECT_THAT(changes[k].at, Near(words[k]["at"].get<double>())) << changes[k].word;
-    }
-    EXPECT_EQ(changes.back().word, "");
-    EXPECT_THAT(changes.back().at, Near(end));
+    expectRecorded(changes, recorded);
   }
 }
 
@@ -110,6 +137,41 @@
   EXPECT_EQ(marked(s, 3), "Raja");
 }
 
+// A voice started anew starts its marks anew, and they keep to the recording to the last word.
+TEST(WordMarks, TheNarrationSwitchedOnAgainIsMarkedAtTheRecordedTimes) {
+  StoryApp s;
+  const std::string voice = voiceOf(1, 1);
+  const nlohmann::json recorded = recordedTimes(s, voice);
+  ASSERT_TRUE(recorded.is_object());
+  setOptions(true);
+  ASSERT_TRUE(s.openPage(1, {.playVoice = true}));
+  s.at(2);
+  s.host().tap(kVoiceSwitch);
+  s.at(4);
+  s.host().tap(kVoiceSwitch);
+  const double start = waitForPlay(s, voice, 2);
+  ASSERT_GT(start, 4) << "the voice does not start again";
+  const double end = recorded["end"];
+  expectRecorded(markChanges(s, 1, start, start + end + 0.2), recorded);
+}
+
+TEST(WordMarks, ALineHeardAgainIsMarkedAtTheRecordedTimes) {
+  StoryApp s;
+  const std::string voice = voiceOf(1, 3);
+  const nlohmann::json recorded = recordedTimes(s, voice);
+  ASSERT_TRUE(recorded.is_object());
+  setOptions(true);
+  ASSERT_TRUE(s.openPage(1, {.playVoice = true}));
+  s.at(2);  // line 1 is being spoken
+  s.host().tap(kLine3);
+  const double start = waitForPlay(s, voice);
+  ASSERT_GE(start, 0) << "the voice never starts";
+  const double end = recorded["end"];
+  expectRecorded(markChanges(s, 3, start, start + end + 0.2), recorded);
+  // The narration was stopped by the tap, so no other line is marked either.
+  for (const auto& line : s.lines()) EXPECT_FALSE(line.contains("marked"));
+}
+
 // Word times that do not fit the line are not used, and say so.
 TEST(WordMarks, WordTimesThatDoNotFitTheLineAreRefused) {
   const std::string line = "Satu dua tiga.";
@@ -117,6 +179,7 @@
       nullptr,  // no file
       "not json",
       R"({"text": "Lain sekali.", "end": 1, "words": [{"from": 0, "to": 4, "at": 0}]})",
+      R"({"text": "Satu dua lima.", "end": 1, "words": [{"from": 0, "to": 4, "at": 0}]})",
       R"({"text": "Satu dua tiga.", "end": 1, "words": [{"from": 5, "to": 8, "at": 0.5},
                                                         {"from": 0, "to": 4, "at": 0}]})",
       R"({"text": "Satu dua tiga.", "end": 1, "words": [{"from": 0, "to": 4, "at": 0.5},
@@ -139,6 +202,29 @@
   }
 }
 
+TEST(WordMarks, WordTimesThatFitTheLineAreReadAsKept) {
+  const char* times = R"({"text": "Satu dua tiga.", "end": 1.25,
+                          "words": [{"from": 0, "to": 4, "at": 0},
+                                    {"from": 5, "to": 8, "at": 0.5},
+                                    {"from": 9, "to": 13, "at": 0.75}]})";
+  test_support::TempDir pack;
+  ASSERT_TRUE(test_support::writeFile(pack.path(), "voice_id/2_1.words.json", times));
+  test_support::AppOptions options;
+  options.assetsDir = pack.path();
+  test_support::AppHarness app(options);
+  const auto kept = story::lineWords("voice_id/2_1", "Satu dua tiga.");
+  ASSERT_TRUE(kept.has_value());
+  const story::TimedWord expected[] = {{0, 4, 0}, {5, 8, 0.5f}, {9, 13, 0.75f}};
+  ASSERT_EQ(kept->words.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(kept->words[k].from, expected[k].from);
+    EXPECT_EQ(kept->words[k].to, expected[k].to);
+    EXPECT_FLOAT_EQ(kept->words[k].at, expected[k].at);
+  }
+  EXPECT_FLOAT_EQ(kept->end, 1.25f);
+  EXPECT_FALSE(app.logged("word times:"));
+}
+
 // A page whose word times are refused speaks its lines as ever, without marks.
 TEST(WordMarks, APageWithoutUsableWordTimesSpeaksWithoutMarks) {
   test_support::TempDir pack;
@@ -155,6 +241,7 @@
   ASSERT_TRUE(app.launchInto("SceneRead02"));
   app.host().advance(1.2);
   ASSERT_EQ(app.audioPlays("voice_id/2_1.ogg").size(), 1u);
+  EXPECT_TRUE(app.logged("word times: voice_id/2_1.words.json")) << "the page tried the times";
   for (const auto& label : app.findNodes("type", "Label")) EXPECT_FALSE(label.contains("marked"));
 }
 
